The table-driven probe effect in the shared-bodies tests has only a slider and a check box. An effect's table can also hold choices, colours and groups, and nothing here shows that those are described correctly or keep their place in a preset row. Please have the probe cover these kinds as well, with groups in both the heading and the frame style. Check what each kind reports: its default, range, labels or style, and its name and layout. Check the preset values too, and keep the existing out-of-range refusals. Real effects depend on these answers, so a mistake should fail here first.

The probe table describes two parameters, a slider called Amount and a check box called Invert, and each of its three presets is a row of two values. That is enough to show that TableEffect forwards its questions to the tables, but it uses only two of the kinds a table can hold. ChoiceSpec, ColourSpec and GroupSpec also exist, and a descriptor has fields that matter only to those kinds: the number of labels, the labels themselves and the group style.

The weakness is therefore in the test data as much as in the checks. With this table, no check in the file can reach the choice, colour or group fields. If the code that fills a descriptor forgets choiceCount, for example, nothing built on these two parameters notices. The table has to grow before the checks can.

I extend the existing probe table instead of adding a second table effect beside it. A second effect would need its own Render, its own tables and its own presets, and the preset check would still run over rows of only two values. With one longer table, the wider rows also make the row arithmetic a stricter test, because the step from one preset to the next is now six values.

The new table keeps Amount and Invert at indices 0 and 1, so the checks that ask for index 0 or 1 by number keep their meaning. After them come a choice called Shape, a colour called Ink, a framed group and a heading group. There are two groups because the style is a field of its own and has two values. I name the six indices with constants, since bare numbers up to 5 would be hard to follow in the preset check and in the descriptor test.

Point is the one kind I leave out. The parameter header declares no spec function for it, so a point entry would have to be written out field by field, in a way that no effect using the spec functions would share. The comment above the table says that it covers the kinds that have a spec function, so the limit is stated where a reader meets it.

One trap is that GetParamInfo receives a zeroed record. A field that the effect never fills still reads as 0, so an expectation of 0 passes whether or not the field was filled. Today Amount has a minimum of 0 and sits at position 0, 0, and Invert has an x of 0. Checks on those fields would prove nothing. I give Amount a minimum of -50 and the position 5, 6, and I move Invert to x 5. The only zero left to compare is the heading's style, because 0 is what that style means, and the frame's style of 1 covers the same field with a value that can fail.

The way the record is zeroed also matters. ParamDescriptor contains anonymous unions, and the choice labels share storage with the slider's maximum and decimals. Initialising the record with empty braces sets the first member of each union, but the language does not promise zeros in the remaining label bytes. I want to check that the label slot after the last label is still empty, so the descriptor helper clears the whole record with std::memset. That is also what the contract asks of a caller. The helper needs the cstring header, which I include directly so that the test does not depend on another header bringing it in.

The name, kind, layout and described fields mean the same for every kind. I compare the first three in one helper against the table's own entry and described against 1, and the helper returns the record for further checks. The fields specific to a kind are compared with literal values in the test itself: a range of -50 to 100 with one decimal for Amount, default index 1 and three labels for Shape, and 0x336699 for Ink. A literal there is easier to read than another lookup in the table. The heading also gets a literal check on its width of -20, because the contract allows a heading to have a negative width and a panel probably relies on receiving it unchanged.

The preset rows grow to six values. Groups hold no value, but the rows must still have a place for them, because EffectTables defines presetValues as rows of paramCount values. If I left the groups out of the rows, the second preset would begin in the wrong place. I fill the group places with a zero value called kGroupValue. The test checks that asking for one succeeds and gives zeros, since PresetValue is documented to refuse only a null pointer or an index outside its count.

An example shows the difference in the rows. For preset 1 and parameter 1, the present table places the value at position 1 * 2 + 1, which is 3, and that is CheckBoxValue(true). In the new table the position is 1 * 6 + 1, which is 7, and the value is again CheckBoxValue(true), so the existing expectation holds. For preset 2, Shape is at position 2 * 6 + 2, which is 14, and the answer is the choice index 1. The shape and ink values differ in all three rows, so an answer from the wrong preset cannot pass for the right one.

The out-of-range loop has to change together with the table. Today, when outside is 3, it asks for parameter 2, because 2 is the first index past two parameters. In the longer table, index 2 is Shape, so GetParamInfo would rightly return true and EXPECT_FALSE would fail. The loop should ask for index 6 instead, and I take that number from kProbeParamCount. The values -1, INT32_MAX and INT32_MIN still go through unchanged as parameter indices, and the preset side still uses 3 as its first index past the end.

That dependence on a count is easy to get wrong the next time someone adds a parameter. Two static_asserts tie kProbeParamCount to the length of the parameter array and tie the value array to three full rows. If a value is forgotten in one row, the test file does not compile, which is better than a run that reads past the end of the array or reports confusing mismatches in the later presets.

The descriptor checks go into a test of their own, and the preset checks stay in the loop that already walks the three presets. The descriptor test creates its own effect and ends by expecting Release to return 0, as the existing table test does. If a kind is described wrongly, the failing test's name then points to descriptors and not to presets or bounds.

These expectations rest on the contract's comments and on the header of the parameter tables: which fields belong to which kind, that described is 1 in every filled descriptor, and when a preset question is refused. The function that fills the descriptor is probably a plain switch over the kind, and I do not assume more about it than that header states. In particular, I do not check what a refused question leaves in the record, because the contract says nothing about that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -113,21 +114,41 @@
 }
 
 // A table-driven effect answers every question but Render from its tables.
+// The indices of the parameters in kProbeParams, and of their values in a preset's row.
+constexpr int32_t kAmount = 0, kInvert = 1, kShape = 2, kInk = 3, kFrame = 4, kHeading = 5;
+constexpr int32_t kProbeParamCount = 6;
+constexpr const char* kProbeShapeLabels[] = {"Round", "Square", "Diamond"};
+// One parameter of each kind that has a spec function, with a group in both styles. Descriptors
+// start zeroed, so every number but the heading's style is non-zero: a field left unfilled shows.
 constexpr ParamSpec kProbeParams[] = {
-    SliderSpec("Amount", 0.25f, 0, 100, 1, 0, 0),
-    CheckBoxSpec("Invert", true, 0, 40, 80, 10),
-};
+    SliderSpec("Amount", 0.25f, -50, 100, 1, 5, 6),
+    CheckBoxSpec("Invert", true, 5, 40, 80, 10),
+    ChoiceSpec("Shape", 1, kProbeShapeLabels, 3, 5, 60, 90, 12),
+    ColourSpec("Ink", 0x336699, 60, 6),
+    GroupSpec("Frame", 1, 2, 52, 100, 24),
+    GroupSpec("Heading", 0, 5, 80, -20, 10),
+};
+static_assert(sizeof(kProbeParams) / sizeof(kProbeParams[0]) == kProbeParamCount);
 constexpr const char* kProbePresetNames[] = {"First", "Second", "Third"};
-// Preset values are stored row by row, one row of two values per preset in parameter order.
+// A group holds no value, but it keeps its place in every preset's row.
+constexpr ParamValue kGroupValue = {};
+// Preset values are stored row by row, one row of six values per preset in parameter order.
 constexpr ParamValue kProbePresetValues[] = {
-    SliderValue(0.1f), CheckBoxValue(false),  // First
-    SliderValue(0.2f), CheckBoxValue(true),   // Second
-    SliderValue(0.3f), CheckBoxValue(false),  // Third
-};
-// The tables hold the name, the flags, two parameters and three presets; TableProbe supplies only
+    // First
+    SliderValue(0.1f), CheckBoxValue(false), ChoiceValue(2), ColourValue(0x112233),
+    kGroupValue, kGroupValue,
+    // Second
+    SliderValue(0.2f), CheckBoxValue(true), ChoiceValue(0), ColourValue(0x445566),
+    kGroupValue, kGroupValue,
+    // Third
+    SliderValue(0.3f), CheckBoxValue(false), ChoiceValue(1), ColourValue(0x778899),
+    kGroupValue, kGroupValue,
+};
+static_assert(sizeof(kProbePresetValues) / sizeof(kProbePresetValues[0]) == 3 * kProbeParamCount);
+// The tables hold the name, the flags, six parameters and three presets; TableProbe supplies only
 // Render.
-constexpr EffectTables kProbeTables = {"Table Probe", kEffectFlagsDotMatrix, kProbeParams, 2,
-                                       kProbePresetNames, kProbePresetValues, 3};
+constexpr EffectTables kProbeTables = {"Table Probe", kEffectFlagsDotMatrix, kProbeParams,
+                                       kProbeParamCount, kProbePresetNames, kProbePresetValues, 3};
 
 class TableProbe final : public TableEffect<TableProbe, kProbeTables> {
  public:
@@ -151,24 +172,88 @@
   EXPECT_EQ(box.described, 1);
   ParamValue v = {};
   const float amounts[] = {0.1f, 0.2f, 0.3f};
+  const int32_t shapes[] = {2, 0, 1};
+  const int32_t inks[] = {0x112233, 0x445566, 0x778899};
   for (int32_t preset = 0; preset < 3; ++preset) {
     EXPECT_STREQ(effect->GetPresetName(preset), kProbePresetNames[preset]);
     ASSERT_TRUE(effect->GetPresetValue(preset, 0, &v));
     EXPECT_EQ(v.slider, amounts[preset]) << "row by row: preset " << preset;
     ASSERT_TRUE(effect->GetPresetValue(preset, 1, &v));
     EXPECT_EQ(v.checked, preset == 1 ? 1 : 0) << preset;
+    ASSERT_TRUE(effect->GetPresetValue(preset, kShape, &v));
+    EXPECT_EQ(v.choice, shapes[preset]) << preset;
+    ASSERT_TRUE(effect->GetPresetValue(preset, kInk, &v));
+    EXPECT_EQ(v.colour, inks[preset]) << preset;
+    for (const int32_t group : {kFrame, kHeading}) {
+      // A group's place in the row is answered like any other, with zeros.
+      ASSERT_TRUE(effect->GetPresetValue(preset, group, &v));
+      EXPECT_EQ(v.point.x, 0.0f) << preset;
+      EXPECT_EQ(v.point.y, 0.0f) << preset;
+    }
   }
   for (const int32_t outside : {-1, 3, INT32_MAX, INT32_MIN}) {
     ParamDescriptor d = {};
-    // For parameter indices the first value past the end is 2, not 3, because there are two
+    // For parameter indices the first value past the end is 6, not 3, because there are six
     // parameters but three presets.
-    EXPECT_FALSE(effect->GetParamInfo(outside == 3 ? 2 : outside, &d)) << outside;
+    const int32_t outsideParam = outside == 3 ? kProbeParamCount : outside;
+    EXPECT_FALSE(effect->GetParamInfo(outsideParam, &d)) << outsideParam;
     EXPECT_EQ(effect->GetPresetName(outside), nullptr) << outside;
     EXPECT_FALSE(effect->GetPresetValue(outside, 0, &v)) << outside;
-    EXPECT_FALSE(effect->GetPresetValue(0, outside == 3 ? 2 : outside, &v)) << outside;
+    EXPECT_FALSE(effect->GetPresetValue(0, outsideParam, &v)) << outsideParam;
   }
   // A null out pointer is refused rather than written through.
   EXPECT_FALSE(effect->GetPresetValue(0, 0, nullptr));
+  EXPECT_EQ(effect->Release(), 0u);
+}
+
+// Asks for one parameter of the table probe, checks the fields that all kinds share against the
+// table's entry, and returns the record for the checks of its kind.
+ParamDescriptor DescribeProbeParam(IVideoEffect* effect, int32_t index) {
+  ParamDescriptor d;
+  // The caller zeroes the whole record; `= {}` would not promise that for all bytes of its unions.
+  std::memset(&d, 0, sizeof(d));
+  EXPECT_TRUE(effect->GetParamInfo(index, &d)) << index;
+  const ParamSpec& spec = kProbeParams[index];
+  EXPECT_EQ(d.kind, spec.kind) << spec.name;
+  EXPECT_STREQ(d.name, spec.name);
+  EXPECT_EQ(d.x, spec.x) << spec.name;
+  EXPECT_EQ(d.y, spec.y) << spec.name;
+  EXPECT_EQ(d.w, spec.w) << spec.name;
+  EXPECT_EQ(d.h, spec.h) << spec.name;
+  EXPECT_EQ(d.described, 1) << spec.name;
+  return d;
+}
+
+TEST(SharedBodies, ATableEffectDescribesEachKindOfParameter) {
+  IVideoEffect* effect = new TableProbe();
+
+  const ParamDescriptor amount = DescribeProbeParam(effect, kAmount);
+  EXPECT_EQ(amount.defaultValue.slider, 0.25f);
+  EXPECT_EQ(amount.minimum, -50.0f);
+  EXPECT_EQ(amount.maximum, 100.0f);
+  EXPECT_EQ(amount.decimals, 1);
+
+  const ParamDescriptor invert = DescribeProbeParam(effect, kInvert);
+  EXPECT_EQ(invert.defaultValue.checked, 1);
+
+  const ParamDescriptor shape = DescribeProbeParam(effect, kShape);
+  EXPECT_EQ(shape.defaultValue.choice, 1);
+  EXPECT_EQ(shape.choiceCount, 3);
+  for (int32_t label = 0; label < 3; ++label) {
+    EXPECT_STREQ(shape.choiceLabels[label], kProbeShapeLabels[label]);
+  }
+  // The slot after the last label stays as the caller zeroed it.
+  EXPECT_STREQ(shape.choiceLabels[3], "");
+
+  const ParamDescriptor ink = DescribeProbeParam(effect, kInk);
+  EXPECT_EQ(ink.defaultValue.colour, 0x336699);
+
+  EXPECT_EQ(DescribeProbeParam(effect, kFrame).groupStyle, 1);
+  const ParamDescriptor heading = DescribeProbeParam(effect, kHeading);
+  EXPECT_EQ(heading.groupStyle, 0);
+  // A heading may carry a negative width, which arrives unchanged.
+  EXPECT_EQ(heading.w, -20);
+
   EXPECT_EQ(effect->Release(), 0u);
 }
 
